The reading tests give the operand reader a single short input through standard input. The longest line among the growth cases has 1000 digits, so it never outgrows the 65536-byte window of the calculation stream. Operands can also come from several FILEs read as one stream, and these tests do not try that. Please cover a number longer than the window, a CR LF pair split by a refill or by the end of a FILE, a line that goes on in a later FILE, and a FILE that is missing at its turn. A mistake there would silently change an operand.

The reading tests get their bytes through `feed`, which writes one temporary file, reopens `stdin` on it and calls `calc_io::read_standard_input`. That puts exactly one source behind the reader. `read_line` calls `feed` first and then reads a single operand, so each call to it starts a fresh input. Both helpers suit short lines, but they also limit what the reading tests can express.

The first limit is size. The calculation stream hands out bytes from a window over `calc_io::source_bytes`, a buffer of 65536 bytes. The growth test stops at 1000 digits and a newline, which is 1001 bytes, so one `read` delivers all of it. The digit array grows, but the window is filled only at the start of the input, never in the middle of a number.

The second limit is the number of sources. `calc_io` accepts a list of FILEs and reads them in order as one stream, opening each one at its turn. A line left open at the end of one FILE therefore goes on in the next. The operand reader should not notice the seam, but `feed` cannot create one, so a test needs another way to set up the input.

The CR LF rule meets both limits. When a CR is the last byte in the window, the reader has to refill before it knows whether an LF follows. If the next byte is something else, that byte has to be given back after the refill. The present carriage return cases, `12\r\n34\r\n` and `a\rb\r\n`, keep every pair inside one window, so they exercise only the easy path.

I want to keep `feed` and its callers working as they do now and add a second kind of input beside it. The common part is writing bytes to a temporary file, so I move that into `save_input`, which also takes an index. The index matters because several files now exist at once within one process. The process id stays in the name, because the release and sanitizer suites may run at the same time.

For the list of FILEs I prefer a small struct, `InputFiles`, to another function like `feed`. `feed` can unlink its file immediately because `stdin` already has it open. A later FILE in a list is opened only at its turn, so its path must exist until then. The name strings must also outlive the reading, because `calc_io` keeps pointers to them. An object that lives for the length of the test meets both needs, and its destructor removes the files even when an `EXPECT` has failed.

The array passed to `calc_io::read_files` has to come from the heap, because the stream takes it over and `end_of_run` frees it. The destructor of `InputFiles` therefore calls `calc_io::end_of_run`. That call closes whatever source is still open, frees the array and puts standard input back as the source. Simply calling `read_standard_input` would overwrite the pointer and leak the array, which a leak check in the sanitizer suite would probably report. The struct's copy constructor is deleted, since a copy would end the same run twice.

One alternative is to concatenate the parts and pass them to `feed`. That would give the right digits, but it would never cross from one source to the next, so it would prove nothing about the seam. Another is to assign `calc_io::window` by hand with a tiny buffer. That would force refills cheaply, but it would tie the tests to the internals of the stream and bypass `fill_from_sources`, which is the refill an ordinary run uses.

`read_line` also needs to be divided, because a list of FILEs is set up once and then read line by line. I move its body into `read_next_line`, which reads from whatever input is current, and leave `read_line` as `feed` followed by that call. The existing cases keep their calls and their expectations.

For the long number I take the size from `sizeof calc_io::source_bytes` instead of repeating 65536. The test line is that many threes followed by `45`, which makes 65538 digits. With the newline, the file holds 65539 bytes, so the first `read` can fill the buffer and the last three bytes arrive after a refill. Today's largest growth case needs no second `read` to finish its line. The expected result is the full string and a complete line, so a lost or repeated byte at the boundary shows up as a mismatch.

For the split pair I use one digit fewer than the buffer size, followed by `\r\n6\n`. The CR is then byte 65536, the last one the buffer can hold, and the LF comes with the refill. The operand must have 65535 digits, and the next `proximo_byte` must give `6`. If the LF were not folded with its CR, the line could still end at the LF, so I do not rely on this case alone. The FILE case below checks single bytes around a lone CR as well.

With FILEs, take the parts `-12`, an empty one, `34\n5` and `6\n`. The first operand must be negative with digits `1234`, and the second positive with digits `56`. The sign, an empty FILE in the middle of a number and a line that begins halfway through a FILE are all covered by this one input. After the second operand the stream must be at `EOF` with no failure recorded. The carriage return case uses `12\r`, `\na\r` and `b\n`. Its first operand is `12`, and then `a`, `\r`, `b` and `\n` must arrive as four separate bytes.

The missing FILE needs care about when it disappears. `InputFiles` writes all the parts, and the stream opens only the first, so the test can unlink the second path before reading. The parts are `7\n12`, `34\n` and `56\n`. The operand `7` is read normally. The line that starts with `12` must be reported as incomplete, and the third FILE must not be read in place of the second. I also check that `calc_io::input_failed` is true and that standard error names the missing path. I look for the path only, because the wording of the system's error text should not be fixed by this test.

These cases should pass with the program as it stands, since they follow the rules that the stream states for itself. I am assuming that `le_bignumber2` takes its bytes through the same reader as `proximo_byte`, which the existing carriage return test already suggests. The cost is small: two temporary files of about 64 KiB and a few tiny ones, all removed by the tests that write them.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace karatsuba_calc;
 
@@ -43,14 +44,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Makes standard input read `bytes`.
-void feed(const std::string &bytes) {
-    // One file per process: the release and sanitizer suites may run at once.
-    const std::string path =
-        testing::TempDir() + "karatsuba_calc_unit_stdin." + std::to_string(getpid());
+// Saves `bytes` as the temporary file `index` of this process and returns its path.
+std::string save_input(const std::string &bytes, size_t index) {
+    // Named by process: the release and sanitizer suites may run at once.
+    const std::string path = testing::TempDir() + "karatsuba_calc_unit_input." +
+                             std::to_string(getpid()) + "." + std::to_string(index);
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    return path;
+}
+
+// While it lives, the input is one FILE for each of `parts`, read in order as one stream.
+struct InputFiles {
+    std::vector<std::string> paths; // kept to the end: each FILE is opened only at its turn
+
+    explicit InputFiles(const std::vector<std::string> &parts) {
+        for (const std::string &part : parts) paths.push_back(save_input(part, paths.size()));
+        auto **names = static_cast<char **>(malloc(paths.size() * sizeof(char *)));
+        for (size_t i = 0; i < paths.size(); ++i) names[i] = paths[i].data();
+        calc_io::read_files(names, static_cast<int>(paths.size()));
+    }
+    InputFiles(const InputFiles &) = delete;
+    ~InputFiles() {
+        calc_io::end_of_run(); // frees the names and goes back to standard input
+        for (const std::string &path : paths) unlink(path.c_str());
+    }
+};
+
+// Makes standard input read `bytes`.
+void feed(const std::string &bytes) {
+    const std::string path = save_input(bytes, 0);
     ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
     calc_io::read_standard_input();
     unlink(path.c_str()); // stays readable while open
@@ -69,13 +93,18 @@
     std::string digits;
 };
 
-Read read_line(const std::string &bytes) {
-    feed(bytes);
+// Reads the next operand line of the current input.
+Read read_next_line() {
     SignedDigits *n = blank();
     const bool ok = le_bignumber2(n);
     Read r{ok, n->sign, ok ? raw(n) : ""};
     free_bignumber(n);
     return r;
+}
+
+Read read_line(const std::string &bytes) {
+    feed(bytes);
+    return read_next_line();
 }
 
 } // namespace
@@ -96,6 +125,11 @@
     EXPECT_EQ(read_line("12345678901\n999\n").digits, "12345678901");
     const std::string longer(1000, '7');
     EXPECT_EQ(read_line(longer + "\n").digits, longer);
+    // More digits than the window's buffer holds: the number goes on after a refill.
+    const std::string refilled = std::string(sizeof calc_io::source_bytes, '3') + "45";
+    const Read r = read_line(refilled + "\n");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.digits, refilled);
 }
 
 TEST(Reading, FirstByteGivenByTheCaller) {
@@ -139,12 +173,56 @@
     EXPECT_EQ(proximo_byte(), 'b');
     EXPECT_EQ(proximo_byte(), '\n');
     EXPECT_EQ(proximo_byte(), EOF);
+    // The CR is the last byte that the window's buffer holds: its LF comes with the refill.
+    const std::string full(sizeof calc_io::source_bytes - 1, '4');
+    const Read split = read_line(full + "\r\n6\n");
+    EXPECT_TRUE(split.complete);
+    EXPECT_EQ(split.digits, full);
+    EXPECT_EQ(proximo_byte(), '6');
 }
 
 TEST(Reading, EndOfInputInsideTheLineIsReported) {
     EXPECT_FALSE(read_line("123").complete);
     EXPECT_FALSE(read_line("").complete);
     EXPECT_FALSE(read_line("12\r").complete);
+}
+
+TEST(ReadingFiles, LineGoesOnInTheNextFileThatHasBytes) {
+    const InputFiles files({"-12", "", "34\n5", "6\n"});
+    const Read first = read_next_line();
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.sign, '-');
+    EXPECT_EQ(first.digits, "1234");
+    const Read second = read_next_line();
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.sign, '+');
+    EXPECT_EQ(second.digits, "56");
+    EXPECT_EQ(proximo_byte(), EOF);
+    EXPECT_FALSE(calc_io::input_failed());
+}
+
+TEST(ReadingFiles, CarriageReturnEndingAFileIsPairedWithTheNextFile) {
+    const InputFiles files({"12\r", "\na\r", "b\n"});
+    const Read first = read_next_line();
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.digits, "12");
+    EXPECT_EQ(proximo_byte(), 'a');
+    EXPECT_EQ(proximo_byte(), '\r'); // no LF follows in the next FILE
+    EXPECT_EQ(proximo_byte(), 'b');
+    EXPECT_EQ(proximo_byte(), '\n');
+}
+
+TEST(ReadingFiles, MissingFileEndsTheInputInsideTheLine) {
+    const InputFiles files({"7\n12", "34\n", "56\n"});
+    unlink(files.paths[1].c_str()); // gone before its turn
+    EXPECT_EQ(read_next_line().digits, "7");
+    testing::internal::CaptureStderr();
+    const Read cut = read_next_line();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(calc_io::input_failed());
+    EXPECT_NE(message.find(files.paths[1]), std::string::npos) << message;
+    EXPECT_EQ(proximo_byte(), EOF); // the FILE after it is not read
 }
 
 TEST(Printing, SkipsLeadingZerosAndPrintsZeroOnce) {
